The Open Plan Code dialog judges a pasted code by race, class and level only. A code can also carry a levelling route of several stages and a note, and today the dialog says nothing about either, so two quite different codes can look the same before Open is pressed.

When a code reads, the dialog should also say how many stages its route has and which levels it spans, and quote the start of its note, with the full length of a long one. The existing verdict text must stay as it is, and a plan with neither should show nothing extra.

Check parses the text with ParsePlanCode and receives a whole TPlanFile, but it uses only three of its fields. The verdict is built from plan.Race, plan.Class and plan.Level, and then plan goes out of scope. TPlanFile also has Stages, which is filled when a plan has more than one stage, and Note, which a code carries when its author asked for it. Both are already parsed at that point, so the dialog knows about them and simply does not tell the user.

Take a code for a Human Warrior shown at level 10, with stages at levels 1, 10 and 30 and the note "Save gold first". Under the present lines the dialog says "Human Warrior at level 10.", which is also what it says for a bare level 10 plan with no route and no note. With the new lines the verdict is the same sentence, and below it stand "Levelling route: 3 stages, level 1 to level 30." and "Note: Save gold first". The bare plan still gets the one sentence and nothing else.

The most direct way would be to append these facts to the verdict. I decide against it because Verdict() returns the text of verdict_, and a test compares it for equality with "Human Warrior at level 10.". If the plan in that test carries a note, a longer verdict would break the comparison, and any other reader of Verdict() would get a different text. A second label under the verdict keeps the judgement and the extra information apart, so Verdict() returns what it returns today.

The class declaration has members for the edit, the verdict label and the button box, and none for another label. I want to keep the change inside the implementation, so the new label gets an object name and Check looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the label before its own call to Check, so the lookup succeeds on that first run too. The alternative is a lambda on textChanged that captures the label, but it would have to parse the code a second time for each edit.

The note needs care because it is free text from somebody else. The plan file reader allows up to 10000 characters, and a note may contain line breaks or bidirectional controls. QuotedText is meant for this: it puts the text on one line, shows such characters as visible marks, stops after kQuotedLength characters, which is 64, and isolates right-to-left text so that it cannot reorder what follows. The new label also uses Qt::PlainText, as the verdict label does, so a note containing markup is shown literally.

A note cut at 64 characters ends in an ellipsis, which does not say whether one word or several pages are missing. When CharacterCount gives more than kQuotedLength, I therefore add the total. A note of exactly 64 characters is quoted in full without a count, while one of 65 characters shows its first 64, the ellipsis and "(65 characters in all)". CharacterCount counts code points and not bytes, so it uses the same unit as the limit in QuotedText.

For the route I test for more than one stage and not merely for a non-empty vector. A single stage is no route, and the condition also means that the word "stages" is always a correct plural. The levels come from the first and the last stage. The plan format requires levels to rise strictly, and a code is read with the same checks as a plan file, so these two are the lowest and the highest level.

Stale details are the other case to get right. Check starts with an empty details string and fills it only after ParsePlanCode has returned, so an emptied line or a damaged code leaves it empty. At the end Check sets the label's text and makes the label visible only when the text is not empty. Pasting a good code and then damaging it therefore removes the old route and note together with the old verdict. Hiding the empty label also keeps it from taking a row in the layout. The state of Open still depends on reads_ alone.

A test can find the label by its object name, "PlanCodeDetails". It should pin down the two lines for a plan with a route and a note, the single line when only one of them is present, and an empty hidden label for a bare plan. It should also cover notes of 64 and 65 characters, and a good code followed by a cleared edit. Checking isHidden is better than isVisible here, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
- * A dialog with one line edit for a plan code, a label judging it, and Open and Cancel buttons.
+ * A dialog with one line edit for a plan code, a label judging it, a label for what else the code
+ * holds, and Open and Cancel buttons.
  * Check runs on every edit. It parses the text with ParsePlanCode and shows either the race, class
- * and level of a code that reads or the parse error's message. It also sets reads_, which alone
+ * and level of a code that reads or the parse error's message. The levelling route and the note of
+ * a code that reads go to the second label, hidden without them. It also sets reads_, which alone
  * enables Open. The caller reads Code and CodeReads after the dialog closes.
  */
 #include "app/plan_code_dialog.h"
@@ -17,6 +19,36 @@
 #include "text/figure_text.h"
 
 namespace expcalc {
+
+namespace {
+
+// The object name of the details label, by which Check finds it.
+constexpr const char* kDetailsName = "PlanCodeDetails";
+
+// What a plan holds beyond the verdict's race, class and level: its levelling route and its note,
+// one line each. Empty for a plan with neither.
+QString DetailsText(const TPlanFile& plan) {
+    QString text;
+    if (plan.Stages.size() > 1) {
+        text = QStringLiteral("Levelling route: %1 stages, level %2 to level %3.")
+                   .arg(FigureText(static_cast<std::int64_t>(plan.Stages.size())),
+                        FigureText(plan.Stages.front().Level), FigureText(plan.Stages.back().Level));
+    }
+    if (!plan.Note.empty()) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        // Quoted, so a long note or one with line breaks still takes one bounded line.
+        text += QStringLiteral("Note: %1").arg(QString::fromStdString(QuotedText(plan.Note)));
+        const std::size_t length = CharacterCount(plan.Note);
+        if (length > kQuotedLength) {
+            text += QStringLiteral(" (%1 characters in all)").arg(FigureText(static_cast<std::int64_t>(length)));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TPlanCodeDialog::TPlanCodeDialog(QWidget* parent)
     : QDialog(parent),
@@ -44,6 +76,13 @@
     layout->addWidget(caption);
     layout->addWidget(edit_);
     layout->addWidget(verdict_);
+    // Apart from the verdict, so that Verdict() stays the judgement alone.
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setWordWrap(true);
+    // Plain text for the same reason: it quotes the note.
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +103,8 @@
     const std::string code = edit_->text().toStdString();
     // Reset first, so a code that throws leaves Open disabled.
     reads_ = false;
+    // Stays empty unless the code reads, so no details of an earlier code are left on show.
+    QString details;
     // Only the emptiness test trims; the untrimmed text, as UTF-8, is what is parsed.
     if (edit_->text().trimmed().isEmpty()) {
         verdict_->setText(QStringLiteral("Paste a plan code: one line starting \"expcalc1:\"."));
@@ -74,11 +115,16 @@
             verdict_->setText(QStringLiteral("%1 %2 at level %3.")
                                   .arg(QString::fromStdString(DisplayName(plan.Race)),
                                        QString::fromStdString(DisplayName(plan.Class)), FigureText(plan.Level)));
+            details = DetailsText(plan);
         } catch (const PlanFileError& error) {
             // Only PlanFileError is caught; the verdict is its message with a full stop added.
             verdict_->setText(QString::fromUtf8(error.what()) + QLatin1Char('.'));
         }
     }
+    auto* detailsLabel = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    detailsLabel->setText(details);
+    // Hidden when empty, so it takes no row of the layout.
+    detailsLabel->setVisible(!details.isEmpty());
     buttons_->button(QDialogButtonBox::Open)->setEnabled(reads_);
 }
 
